When strptime rejects a minute line's date and time, its ValueError escapes straight from the native path, whereas an unreadable number hands the request back to the interpreter. Unreadable times should be handed back too, so that the interpreter decides which error is raised first.

For a pending minute line, the native path asks the interpreter to read what it could not. A number goes through float_of_text, and a failure there makes the function return false. The time goes through a direct call to datetime's strptime, and only a result of another type, or one at the last minute a datetime holds, returns false. When strptime raises, pybind11 turns the error into py::error_already_set, which leaves the function as an exception. The object path is meant to take over on every failure, so that what is raised, and when, is the interpreter's. A rejected time bypasses that.

Take a date field "20240105" with the time "25:00". At present strptime raises ValueError on "2024010525:00", and that error goes up at once, even if a later line holds an open price that float() refuses. With the change, the same text gives false, just as the bad number does. The object path then probably runs all its steps and raises whichever error it meets first. If the bad time is the only fault, the user most likely still gets the same ValueError, at the cost of repeating the work. A time such as "9:05" is unaffected: strptime accepts "202401059:05", and bar.end is still one minute later, at 9:06.

I put the conversion into a helper beside float_of_text, with the same shape: a bool result and an output argument. Wrapping all of the pending-line handling in a catch would be shorter, but it would also hide errors unrelated to the text. For the same reason the helper catches only ValueError, which is how strptime rejects text. A KeyboardInterrupt or MemoryError still propagates. The check for an exact datetime moves into the helper, while the last_minute() test stays where it is, because it concerns the added minute and not the reading.

A test should pair a line with an invalid time and a later line with an invalid number, and check that the exception matches the one from the object path. A second case with "9:05" should pin down that readable but unusual times still produce bars.

@@ -75,6 +75,22 @@
     }
     out = PyFloat_AS_DOUBLE(f);
     Py_DECREF(f);
+    return true;
+}
+
+// strptime(text, kMinuteFormat) by the interpreter; false when it rejects
+// the text (ValueError) or gives anything but a plain datetime.
+bool minute_of_text(const Own& own, const std::string& text, Minutes& out)
+{
+    py::object t;
+    try {
+        t = own["datetime.datetime"].attr("strptime")(from_utf8(text), kMinuteFormat);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return false;
+    }
+    if (!PyDateTime_CheckExact(t.ptr())) return false;
+    out = minute_of(t.ptr());
     return true;
 }
 
@@ -127,10 +143,8 @@
             if (!float_of_text(text.ptr(), *values[k])) return false;
         }
         if (bar.pending & kPendingTime) {
-            py::object t = own["datetime.datetime"].attr("strptime")(from_utf8(std::string(f[0]) + std::string(f[1])),
-                                                               kMinuteFormat);
-            if (!PyDateTime_CheckExact(t.ptr())) return false;
-            Minutes m = minute_of(t.ptr());
+            Minutes m = 0;
+            if (!minute_of_text(own, std::string(f[0]) + std::string(f[1]), m)) return false;
             if (m >= last_minute()) return false;  // plus 60 seconds overflows
             bar.end = m + 1;
         }
